`qrbpack play` sums up a whole run, so a script author cannot tell which input event was taken and which one moved the focus, validated, cancelled or changed the pages. An event whose frame lies past FRAMES, or a script given for a package that plays without a page stack, is passed over in silence.

Please let play take `--trace` before FILE. It should report, by script frame, what each event did, which events were not played, and which frames changed something by their own tick and draw. Output without `--trace` must stay as it is.

The play command feeds a script of input events into the page stack, and the usage text says it prints what was drawn and what the input did. Inside the loop, each event of the current frame goes to `Dispatch`, and then the stack ticks and draws. Nothing is printed between those steps, so the effect of a single event is lost as soon as the next one arrives.

That matters most when a script does not do what its author expects. A script with ten key presses may end with fewer validations than planned, and a total cannot say which press went astray. The author has to cut the script down or shorten the run until the number changes. The framework already keeps running counts, since `quarn::UIRunCounts::Reset()` is called just before the run, so the information exists at the right moment and only has to be read more often.

There is also a silent case. The loop condition is `script[next].frame < static_cast<uint32_t>(frame)`, with `frame` running from 1 to `frames`. Take FRAMES 60 and an event `60 key validate down`: in the last round the test is 60 < 60, which is false, so the event is never dispatched. The present lines leave the loop and go straight on to clearing the draw handlers, without a word about it. With the trace on, the same input gives `frame 60 key validate down: not played`.

The other silent case is a package played through a single area instead of the stack. Events are dispatched only in the `playStack` branch, so there `next` stays 0 and the whole script is ignored. Listing everything from `next` to the end of the script after the loop covers both cases with one piece of code, and it also covers the events left over when the loop stops early because the drawing stacks are unbalanced.

I make this an option and not the default. Scripts and tests may well compare the present output, and a long run could add many lines to it. `--trace` is accepted directly after `play`, before FILE, which leaves the order of FILE, FRAMES and SCRIPT alone. The one side effect is that a package literally named `--trace` now has to be given as `./--trace`, and I consider that acceptable.

To attribute changes, I take a small snapshot of the counts, compare it with the snapshot before, and keep the newer one. `RunTotals` copies only the fields the trace needs, plus the number of pages on the stack. Copying `UIRunCounts` itself would be shorter, but I would then depend on that class being copyable, which is not something this tool should assume. Reading plain fields is all it needs.

An alternative is to have `Dispatch` return what the framework answered. That would tell whether an event was taken, but not whether it moved the focus or ran an action. The difference between two snapshots gives all of this from one source, and it leaves `Dispatch` untouched. An event counts as taken when the taken count has grown since the last snapshot.

Changes also happen without input, because a tick can probably run the actions of keyframes it passes, and such an action can push a page. If I looked only after each event, those changes would be charged to the next event, which would be misleading. So a second snapshot is taken after `stack->Tick(16)` and `stack->Draw()`, and it prints a line only when something changed. A quiet frame prints nothing, which keeps a 60-frame run readable. I label that line `tick and draw`, because the snapshot cannot separate the two.

Frame numbers need care. The script counts frames from 0, as the usage text says, while the loop counts from 1. The trace follows the script, so the frame line receives `frame - 1`. An event at script frame 3 and the tick that follows it then both say `frame 3`, and the author can match the output to the script file without arithmetic.

The events should read like the script lines they came from. For the pointer that is easy, since the kind and the coordinates are in the event. A key event holds only a code, so I look its name up through `uiwrite::MatchesButtonKey` and `uiwrite::MatchesListKey`, which the tool's key mapper already uses. The key mapper interface documents the button actions as up, down, left, right, validate and cancel from 0 to 5, and list box actions 4 and 5 as start and end, which the script calls home and end. That avoids a second table of key codes.

As an example, take the line `3 key down down` in a script, on a page where the key moves the focus to the next element. Under the present lines the event is dispatched and nothing is printed for it. Under the new lines the run prints `frame 3 key down down: taken, 1 focus changes`. If nothing on the page answers the key, the line is `frame 3 key down down: not taken`, which is the answer the author is looking for.

The object that prints these lines exists only when the trace is asked for and a page stack is being played, so I hold it in a `std::optional`. It is created right after the counts are reset, so its first snapshot starts from the fresh counts and the pages already on the stack. Without `--trace` the optional stays empty, and the list of unplayed events is skipped as well, so no new output appears.

The dispatch loop itself keeps its behaviour. The condition that picks only events of the current frame is turned around into a `continue`, so that the trace call can follow the dispatch. The argument check in `main` still accepts one to three arguments after the command, counted after the optional flag, and it keeps its message. `play --trace` with no file therefore ends in the usage error, like `play` alone.

A test should play the menu package with a short script and pin down three things. The output without `--trace` is the same as before, an event inside the run gets one line with its script frame, and an event at a frame equal to FRAMES is reported as not played. A package holding only an area, played with a script, should list every event as not played. It is also worth checking that a page pushed by an action shows up as a change in the number of pages, on the line of the event or the frame that caused it.

@@ -4,7 +4,7 @@
 //                        served from FILE's folder) and prints its load code,
 //                        then its tree; exits 0 only for code 0
 //   qrbpack menu OUT     writes a playable menu package
-//   qrbpack play FILE [FRAMES] [SCRIPT]
+//   qrbpack play [--trace] FILE [FRAMES] [SCRIPT]
 //                        loads FILE as list does, then plays the framework
 //                        engine's main page stack FRAMES times (60) at 16 ms
 //                        through counting drawing classes: the package's
@@ -18,7 +18,11 @@
 //                        Every list box of the stack's pages without items
 //                        gets twelve ("item 1" to "item 12") before the run,
 //                        and a third line reports the slider and list box
-//                        changes when the pages hold either.
+//                        changes when the pages hold either. With --trace,
+//                        lines before these tell what each script event
+//                        did, which events were not played, and which frames
+//                        changed a count by their own tick and draw; their
+//                        frames count from 0, as the SCRIPT's do.
 // An error the framework reports again and again (an action that does
 // nothing, every frame) is printed once, and its count at the end.
 #include <algorithm>
@@ -128,7 +132,7 @@
     "usage: qrbpack sample OUT\n"
     "       qrbpack menu OUT\n"
     "       qrbpack list FILE\n"
-    "       qrbpack play FILE [FRAMES] [SCRIPT]\n"
+    "       qrbpack play [--trace] FILE [FRAMES] [SCRIPT]\n"
     "  sample  writes a package that uses every record family to OUT\n"
     "  menu    writes a playable menu package to OUT\n"
     "  list    loads the package FILE (its files served from FILE's folder), prints its\n"
@@ -136,6 +140,9 @@
     "  play    loads FILE and plays its main page stack (else its first area) for\n"
     "          FRAMES frames (1 to 1000000, default 60) of 16 ms, printing what was\n"
     "          drawn and what the input did\n"
+    "  --trace play: also prints a line for each event of SCRIPT (taken, not taken or not\n"
+    "          played, and what it changed) and for each frame whose own tick and draw\n"
+    "          changed something\n"
     "  SCRIPT  play: input events, one a line: \"FRAME key ACTION down|up\" (ACTION: up,\n"
     "          down, left, right, validate, cancel, home, end) or \"FRAME move|press|release\n"
     "          X Y\" (the pointer); frames count from 0; lines starting with # are skipped\n";
@@ -358,6 +365,96 @@
     if (event.kind == Kind::kRelease) stack.DispatchPointerUp(pointer);
 }
 
+// What the input did up to one moment of the run.
+struct RunTotals {
+    static RunTotals Now(const quarn::PageStack& stack) {
+        const quarn::UIRunCounts& counts = quarn::UIRunCounts::Get();
+        RunTotals now;
+        now.m_uiTaken = counts.m_uiDispatchesTaken;
+        now.m_uiFocusChanges = counts.m_uiFocusChanges;
+        now.m_uiValidations = counts.m_uiValidations;
+        now.m_uiCancels = counts.m_uiCancels;
+        now.m_uiActionsRun = counts.m_uiActionsRun;
+        now.m_uiSliderChanges = counts.m_uiSliderChanges;
+        now.m_uiListSelectionChanges = counts.m_uiListSelectionChanges;
+        now.m_uiPages = stack.GetPageCount();
+        return now;
+    }
+
+    uint32_t m_uiTaken = 0;
+    uint32_t m_uiFocusChanges = 0;
+    uint32_t m_uiValidations = 0;
+    uint32_t m_uiCancels = 0;
+    uint32_t m_uiActionsRun = 0;
+    uint32_t m_uiSliderChanges = 0;
+    uint32_t m_uiListSelectionChanges = 0;
+    uint32_t m_uiPages = 0;
+};
+
+// The text followed by what changed between the two moments, comma separated.
+std::string WithChanges(std::string text, const RunTotals& before, const RunTotals& after) {
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const std::pair<uint32_t, const char*> grown[] = {
+        {after.m_uiFocusChanges - before.m_uiFocusChanges, "focus changes"},
+        {after.m_uiValidations - before.m_uiValidations, "validations"},
+        {after.m_uiCancels - before.m_uiCancels, "cancels"},
+        {after.m_uiActionsRun - before.m_uiActionsRun, "actions run"},
+        {after.m_uiSliderChanges - before.m_uiSliderChanges, "slider changes"},
+        {after.m_uiListSelectionChanges - before.m_uiListSelectionChanges, "list selection changes"},
+    };
+    for (const auto& [count, what] : grown)
+        if (count != 0) add(std::to_string(count) + " " + what);
+    if (after.m_uiPages != before.m_uiPages)
+        add("pages on the stack " + std::to_string(before.m_uiPages) + " to " + std::to_string(after.m_uiPages));
+    return text;
+}
+
+// The script's name of a key code: the button actions in their order, then
+// the two that only list boxes and sliders know.
+const char* KeyName(uint32_t code) {
+    static constexpr const char* kButtonKeys[] = {"up", "down", "left", "right", "validate", "cancel"};
+    for (int32_t action = 0; action < 6; ++action)
+        if (uiwrite::MatchesButtonKey(action, code)) return kButtonKeys[action];
+    if (uiwrite::MatchesListKey(4, code)) return "home";
+    if (uiwrite::MatchesListKey(5, code)) return "end";
+    return "unknown";
+}
+
+// The event as its script line has it, after the word "frame".
+std::string EventText(const uiwrite::ScriptEvent& event) {
+    using Kind = uiwrite::ScriptEvent::Kind;
+    const std::string frame = "frame " + std::to_string(event.frame) + " ";
+    if (event.kind == Kind::kKeyDown || event.kind == Kind::kKeyUp)
+        return frame + "key " + KeyName(event.code) + (event.kind == Kind::kKeyDown ? " down" : " up");
+    const char* what = event.kind == Kind::kMove ? "move " : event.kind == Kind::kPress ? "press " : "release ";
+    return frame + what + std::to_string(event.x) + " " + std::to_string(event.y);
+}
+
+// The lines of --trace while a page stack plays: each tells what changed
+// since the one before.
+class InputTrace {
+public:
+    explicit InputTrace(const quarn::PageStack& stack) : m_Stack(stack), m_Last(RunTotals::Now(stack)) {}
+    // After the event was dispatched.
+    void Event(const uiwrite::ScriptEvent& event) {
+        const RunTotals now = RunTotals::Now(m_Stack);
+        const char* taken = now.m_uiTaken != m_Last.m_uiTaken ? "taken" : "not taken";
+        std::printf("%s: %s\n", EventText(event).c_str(), WithChanges(taken, m_Last, now).c_str());
+        m_Last = now;
+    }
+    // After the frame's tick and draw; silent when they changed nothing.
+    void Frame(long frame) {
+        const RunTotals now = RunTotals::Now(m_Stack);
+        const std::string changes = WithChanges("", m_Last, now);
+        if (!changes.empty()) std::printf("frame %ld tick and draw: %s\n", frame, changes.c_str());
+        m_Last = now;
+    }
+
+private:
+    const quarn::PageStack& m_Stack;
+    RunTotals m_Last;
+};
+
 template <class C>
 C* FirstOf(const quarn::Package& package) {
     for (quarn::Area* area : package.m_Areas)
@@ -391,7 +488,7 @@
         }
 }
 
-int Play(const char* path, const char* framesText, const char* scriptPath) {
+int Play(const char* path, const char* framesText, const char* scriptPath, bool trace) {
     char* end = nullptr;
     const long frames = framesText ? std::strtol(framesText, &end, 10) : 60;
     if (framesText && (!*framesText || *end != '\0' || frames < 1 || frames > 1000000))
@@ -431,6 +528,8 @@
         if (quarn::Cursor* cursor = FirstOf<quarn::Cursor>(*package)) top->PushCursor(cursor, true);
     }
     quarn::UIRunCounts::Reset();
+    std::optional<InputTrace> lines;
+    if (trace && playStack) lines.emplace(*stack);
 
     quarn::Interpolator::SetInstance(new quarn::Interpolator(300));
     CountingRender render;
@@ -448,10 +547,14 @@
     for (long frame = 1; frame <= frames; ++frame) {
         render.StartFrame();
         if (playStack) {
-            for (; next < script.size() && script[next].frame < static_cast<uint32_t>(frame); ++next)
-                if (script[next].frame == static_cast<uint32_t>(frame - 1)) Dispatch(*stack, script[next]);
+            for (; next < script.size() && script[next].frame < static_cast<uint32_t>(frame); ++next) {
+                if (script[next].frame != static_cast<uint32_t>(frame - 1)) continue;
+                Dispatch(*stack, script[next]);
+                if (lines) lines->Event(script[next]);
+            }
             stack->Tick(16);
             stack->Draw();
+            if (lines) lines->Frame(frame - 1);
         } else {
             area->Tick(16);
             display.ResetBlending();
@@ -468,6 +571,10 @@
             break;
         }
     }
+    // Events past the last frame, or all of them when no page stack played.
+    if (trace)
+        for (size_t i = next; i < script.size(); ++i)
+            std::printf("%s: not played\n", EventText(script[i]).c_str());
     for (quarn::Area* each : package->m_Areas) each->ClearElementDrawHandlers();
     quarn::Render::SetInstance(nullptr);
     quarn::MatrixStack::SetInstance(nullptr);
@@ -509,8 +616,12 @@
     const std::string command = argv[1];
     ErrorCounts errors;
     if (command == "play") {
-        if (argc < 3 || argc > 5) return Usage("play takes a package, and then frames and a script if wanted");
-        return Play(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
+        const bool trace = argc > 2 && std::strcmp(argv[2], "--trace") == 0;
+        const int skipped = trace ? 3 : 2;
+        char** rest = argv + skipped;
+        const int count = argc - skipped;
+        if (count < 1 || count > 3) return Usage("play takes a package, and then frames and a script if wanted");
+        return Play(rest[0], count >= 2 ? rest[1] : nullptr, count == 3 ? rest[2] : nullptr, trace);
     }
     if (command != "sample" && command != "menu" && command != "list")
         return Usage(("unknown command \"" + command + "\"").c_str());
